When the launcher is killed or the machine goes down while a metadata document is being fetched, the copy that was still on its way into the cache stays beside the cached documents. Its name carries a random id, so no later download reuses or removes it, and such files can pile up in the per-user metadata folder. Fetching a document from the service should also clear abandoned copies, a day old or more, from the folder of that item type. Cached documents and recent downloads must stay untouched, and a cleanup that fails must not fail the fetch.

`GetRemoteMeta` downloads to a name of its own, the cache file name followed by ".new-" and a fresh UUID in `QUuid::Id128` form. It checks the text and then renames the file over the cached copy. The scheme is sound while the process lives: a document that fails `CheckMetaDocument` is removed in the `catch (...)` block, and a failed rename removes the file before raising `EInOutError`. The old copy survives in both cases.

What it does not cover is a process that ends without unwinding. If the launcher is killed after `DownloadFile` returns and before the rename, `QFile::remove(fresh)` never runs. The next fetch of the same key makes another UUID, so the old name is never used again, and nothing in this function looks for it. The random id that keeps two threads apart is exactly what makes the leftover unreachable.

The window during the transfer itself is longer. `DownloadFile` writes the body to a file beside its target and lets it take the target's name when complete. That file is probably named by appending a suffix to the target's name, which I would confirm in the downloader. I therefore want the cleanup to recognise our name with something after the id as well, and not only the exact name we hand over.

I considered a fixed temporary name per key, which would at least be overwritten by the next fetch. That gives up the property the existing comment asks for: two threads fetching one key must not share a file. Resuming the transfer does not fit either, because these are small documents capped by `DocumentSizeCap`. Keeping the unique names and sweeping the old ones preserves the current behaviour for concurrent fetches.

The sweep belongs in `GetRemoteMeta`, just before the download. That is the only point here where new temporary files arise, so the folder is tidied as often as it can get dirty. Serving a fresh cached copy stays as cheap as it is. The update checker calls `GetRemoteMeta` for an item's key, so the folder may be listed many times in a row, but listing one folder costs little next to an HTTP request.

Recognising the files must be strict, because a mistake would delete a good cached document. Every cached name ends with ".json", so `IsUnfinishedName` first rejects any name with that ending. It then requires ".json.new-" followed by 32 lower-case hexadecimal digits, which is the form `QUuid::Id128` gives. An awkward key such as "foo.new-bar" is cached as "foo.new-bar.json" and is rejected at the first test. I also pass `QDir::Hidden`, since a key may start with a dot. A very long name that the downloader shortens may escape recognition, and then it simply stays, as it does today.

Age decides whether a recognised file is abandoned, because another thread or a second launcher may be downloading at that moment. A day is far beyond any real document fetch, and the client drops a transfer that receives nothing for 60 seconds. I measure the distance either way round, as `IsMetaCopyFresh` already does, so a file stamped by a clock that ran ahead is not kept until the clock catches up. Both uses share `MinutesApart`, and the freshness result does not change: it is still whole minutes compared with `FreshMinutes`.

Take "arcade.json.new-0123456789abcdef0123456789abcdef", last written two days ago, in the apps folder. Today, fetching "arcade" creates a second file with another id, renames that one to "arcade.json", and leaves the first in place. With the sweep, the name matches and the distance is 2880 minutes, which is at least 1440, so the file is removed before the download starts. The same name written five minutes ago gives 5 and stays. An "arcade.json" written two days ago fails the name test, so it stays until the new copy replaces it.

Since the name now has to be produced and recognised consistently, I give the temporary file a small owner, `TUnfinishedCopy`, whose destructor removes it. That replaces the two separate removals and the `catch (...)` block. After a successful rename nothing is left under the unique name, so the unconditional remove does nothing. Exceptions from the downloader and from `CheckMetaDocument` pass through as before, and the text of the `EInOutError` for a failed rename is unchanged.

The sweep must never become a reason for a fetch to fail. `QFile::remove` reports failure through its return value, which I ignore: a file that cannot be deleted is tried again next time, and two threads sweeping the same file are harmless. A folder that does not exist yet yields an empty listing, and the downloader creates missing folders afterwards. The sweep needs the folder only, which `QFileInfo(fileName).path()` gives.

A test should plant an old and a recent temporary file and an old cached document under another key, then call `GetRemoteMeta`. Only the old temporary file may disappear. A variant with extra characters after the id pins the looser tail, and a key containing ".new-" pins that cached documents are safe. It is also worth asserting that a fetch which ends in `EDownloadException` still clears the old file, because the sweep comes first, and that the previous cached copy survives that failure.

@@ -17,6 +17,11 @@
 
 const QString UnitName = QStringLiteral("Service.Meta.Providers");
 constexpr qint64 FreshMinutes = 10;
+// An unfinished copy of this age was left by a launcher that ended in the middle of a download.
+constexpr qint64 AbandonedMinutes = 24 * 60;
+const QString CacheSuffix = QStringLiteral(".json");
+const QString UnfinishedMark = QStringLiteral(".new-"); // followed by an id of UnfinishedIdLength hex digits
+constexpr qsizetype UnfinishedIdLength = 32;
 
 // Keys name files in the cache and paths on the service; one that could leave its folder is refused.
 void CheckKey(const QString& PublicKey) {
@@ -31,6 +36,47 @@
     return StreamToText(file);
 }
 
+// Whole minutes between two moments, taken either way round.
+qint64 MinutesApart(const QDateTime& A, const QDateTime& B) {
+    return qAbs(A.msecsTo(B)) / 60000;
+}
+
+// The name of a download on its way into the cache, beside the cached copy. What is still under that
+// name at the end is removed; after a rename to the cached copy's name there is nothing.
+class TUnfinishedCopy {
+public:
+    explicit TUnfinishedCopy(const QString& CachedName)
+        : FileName(CachedName + UnfinishedMark + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~TUnfinishedCopy() { QFile::remove(FileName); }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    const QString FileName;
+};
+
+// True for a name TUnfinishedCopy gives, also with more after the id, as a file beside it may have.
+// Cached documents end with CacheSuffix, whatever their key contains.
+bool IsUnfinishedName(const QString& Name) {
+    const QString mark = CacheSuffix + UnfinishedMark;
+    const qsizetype markAt = Name.lastIndexOf(mark);
+    if (markAt < 0 || Name.endsWith(CacheSuffix))
+        return false;
+    const QString id = Name.mid(markAt + mark.size(), UnfinishedIdLength);
+    for (const QChar c : id)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    return id.size() == UnfinishedIdLength;
+}
+
+// A file that cannot be removed is left for the next time.
+void RemoveAbandonedCopies(const QString& Folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (IsUnfinishedName(file.fileName()) && MinutesApart(file.lastModified(), now) >= AbandonedMinutes)
+            QFile::remove(file.filePath());
+}
+
 } // namespace
 
 bool IsUsableItemKey(const QString& PublicKey) {
@@ -43,8 +89,7 @@
 }
 
 bool IsMetaCopyFresh(const QDateTime& LastWrite, const QDateTime& Now) {
-    const qint64 minutes = qAbs(LastWrite.msecsTo(Now)) / 60000;
-    return minutes < FreshMinutes;
+    return MinutesApart(LastWrite, Now) < FreshMinutes;
 }
 
 TMetaProvider::TMetaProvider(const QString& ItemTypeName)
@@ -56,7 +101,7 @@
 
 QString TMetaProvider::GetLocalFileName(const QString& PublicKey) const {
     CheckKey(PublicKey);
-    return MetaPath() + ItemType + QStringLiteral("/") + PublicKey + QStringLiteral(".json");
+    return MetaPath() + ItemType + QStringLiteral("/") + PublicKey + CacheSuffix;
 }
 
 QString TMetaProvider::GetRemoteFileUrl(const QString& PublicKey) const {
@@ -74,26 +119,20 @@
 QString TMetaProvider::GetRemoteMeta(const QString& PublicKey) {
     const QString url = GetRemoteFileUrl(PublicKey);
     const QString fileName = GetLocalFileName(PublicKey);
+    RemoveAbandonedCopies(QFileInfo(fileName).path());
     // The downloader removes its target when it fails; a name of our own keeps the old copy until the
     // new one is complete, and two threads fetching one key never share it.
-    const QString fresh = fileName + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TUnfinishedCopy fresh(fileName);
     TFileDownloader downloader;
     downloader.MaxSize = DocumentSizeCap;
-    downloader.DownloadFile(url, fresh);
+    downloader.DownloadFile(url, fresh.FileName);
     // A broken answer must not replace a good copy, nor be served from the cache later.
-    try {
-        CheckMetaDocument(ReadCachedText(fresh), PublicKey);
-    } catch (...) {
-        QFile::remove(fresh);
-        throw;
-    }
+    CheckMetaDocument(ReadCachedText(fresh.FileName), PublicKey);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(fileName).toStdString(),
-                            error);
-    if (error) {
-        QFile::remove(fresh);
+    std::filesystem::rename(QFile::encodeName(fresh.FileName).toStdString(),
+                            QFile::encodeName(fileName).toStdString(), error);
+    if (error)
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(fileName, QString::fromStdString(error.message())));
-    }
     return ReadCachedText(fileName);
 }
